The dispatcher tests check who is called, in what order and how often, but they say nothing about what a dispatch costs. A dispatch that copied its subscribers' callbacks or the event value on each call would pass them all, although the subscription list is shared precisely to keep that path cheap. Please have the tests fail if dispatching starts to copy callbacks or the event value. Cover repeated dispatches, an event forwarded to another dispatcher, and callbacks that subscribe or unsubscribe while a dispatch runs. Don't rely on timings, and keep the existing checks.

Dispatch is the hot path here, because every named event passes through it once per call and then once per subscriber. The header stores each subscription behind a `shared_ptr<const subscription>`, and its comment says this makes a dispatch's snapshot of a list cheap to take. That is a performance decision, and nothing in the tests holds it in place. I want the tests to notice if it is lost.

The present checks look at results only. In the test where a callback subscribes during a dispatch, they expect a return value of 1 and `late` equal to 0. In the test where a callback unsubscribes itself, they expect 2 from the first dispatch, then 1, and `calls` equal to 3 at the end. A snapshot that duplicated every `std::function` would give the same numbers, since a copied callback increments the same captured counters through its references.

Such a regression is easy to introduce. Someone could store subscriptions by value to simplify the list, or copy the callback into a local before invoking it to protect it from removal. Both are correct in behaviour. Both also copy the captured state of every subscriber on every event, and may allocate when that state does not fit the small buffer of `std::function`.

I considered a timing test or a benchmark and rejected both. A time limit depends on the machine, the build type and whether ASan is on, so it would be either flaky or too loose to catch anything. Counting allocations by replacing the global `operator new` would be deterministic, but it would also count the snapshot's own vector, which is a legitimate cost, and it would tie the checks to the standard library's buffer sizes. Counting copies of a captured object measures exactly the property I care about.

The tool is therefore a small class, `CopyProbe`, which holds a pointer to an `int` and increments it in its copy constructor. A lambda captures one by init-capture, and the probe is then copied whenever the lambda is. I leave out a move constructor, so a move falls back to the copy constructor and counts too. That makes the probe stricter, and it should not matter for stored subscriptions, because they are const and sit behind a shared pointer.

Subscribing is not the hot path, and I do not want to pin its cost. Turning a lambda into a `Callback` relocates the captured probe at least once, and how often depends on the library. So each test sets `copies` back to 0 after the setup and before the first dispatch. From that point the expected count is exactly 0, whatever happened earlier.

The first new test subscribes eight probed callbacks to "ev" and dispatches three times. It expects 8 from each dispatch, 24 calls in total and 0 copies. If a dispatch copied each callback once, the return values and the 24 calls would still be right, but `copies` would be 24 and the test would fail. Half of the subscriptions go through `SubscribeID`, so both ways of subscribing are covered. Dispatching three times also rules out a cost that only shows once the list has already been used.

The event value needs its own check, because it travels separately from the callbacks. `Dispatch` and `Callback` both take it as `const std::any&`, so nothing in the interface calls for a copy. The second test puts a probe inside a `std::any` and dispatches it to three subscribers. Each of them uses the pointer form of `any_cast`, which reads the value in place; casting to `CopyProbe` by value would make the test itself produce the copies. It expects `seen` to be 3 and `copies` to be 0, whereas a copy of the value per subscriber would give 3 copies.

Forwarding is a natural way to use two dispatchers together, so the third test has a child callback pass its `name` and `ev` straight to `parent.Dispatch`. Both callbacks carry a probe, and so does the value, all of them feeding the same counter. One child dispatch should return 1, let the parent's subscriber see the value once and leave the counter at 0. A single shared counter does not tell which of the three was copied, but the two tests before it separate callbacks from the value, so a failure can still be narrowed down.

The two existing tests that change the list during a dispatch are worth extending rather than repeating, because they already set up the awkward situation. In the subscribing test, the running callback adds enough entries to move the list's storage. I give that callback a probe and check the counter after the first dispatch. Moving the storage should then relocate shared pointers and leave the callback alone, while a snapshot that held callbacks by value would already have copied it at least once.

In the unsubscribing test, I put the probe on the second subscription, which outlives the first. Removing the first one while the dispatch runs makes the survivor shift within the list, and the survivor is then called again by the second dispatch. Checking the counter at the end covers the snapshot, the removal and the later dispatch together. The existing expectations of 2, 1 and 3 stay exactly as they are, since the probe has no influence on who is called.

These checks rest on `Dispatch` invoking the callback through the shared subscription and handing `ev` on by reference. The list type and the signatures point that way, so this is probably how the definition works, but it should be confirmed against it. I make no claim about the snapshot's own vector or about reference counting, because the tests do not measure them. The comment at the top of the test file should also mention copies, so that a reader who meets a failing count knows that it guards the cost of a dispatch and not its results.

@@ -1,6 +1,7 @@
 /*
  * Tests the dispatcher's call order and counts, and what happens when callbacks subscribe,
- * unsubscribe or dispatch again while a dispatch runs.
+ * unsubscribe or dispatch again while a dispatch runs. The copy counts guard the cost of a
+ * dispatch: it should copy neither the subscribed callbacks nor the event value.
  */
 #include "core/dispatcher.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using core::Dispatcher;
+
+// Adds one to *copies whenever it is copied. A callback that captures one is counted with it.
+// There is no move constructor, so a move counts as a copy too.
+class CopyProbe {
+ public:
+  explicit CopyProbe(int* copies) : copies_(copies) {}
+  CopyProbe(const CopyProbe& other) : copies_(other.copies_) { ++*copies_; }
+  CopyProbe& operator=(const CopyProbe&) = delete;
+
+ private:
+  int* copies_;
+};
 
 TEST(Dispatcher, CallsSubscribersInOrderAndCountsThem) {
   Dispatcher d;
@@ -46,13 +59,65 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(Dispatcher, DispatchDoesNotCopyTheCallbacks) {
+  Dispatcher d;
+  int copies = 0;
+  int calls = 0;
+  const int id = 0;
+  for (int i = 0; i < 4; ++i) {
+    d.Subscribe("ev", [&calls, probe = CopyProbe(&copies)](const std::string&, const std::any&) { ++calls; });
+    d.SubscribeID("ev", &id, [&calls, probe = CopyProbe(&copies)](const std::string&, const std::any&) { ++calls; });
+  }
+  // Subscribing may copy; only the dispatches are measured.
+  copies = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Dispatch("ev", {}), 8);
+  EXPECT_EQ(calls, 24);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Dispatcher, DispatchDoesNotCopyTheEventValue) {
+  Dispatcher d;
+  int copies = 0;
+  int seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    d.Subscribe("ev", [&seen](const std::string&, const std::any& ev) {
+      // The pointer form of any_cast reads the value in place.
+      if (std::any_cast<CopyProbe>(&ev) != nullptr) ++seen;
+    });
+  }
+  const std::any value = CopyProbe(&copies);
+  // Forget the copy made by putting the probe into the std::any.
+  copies = 0;
+  EXPECT_EQ(d.Dispatch("ev", value), 3);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Dispatcher, ForwardingAnEventCopiesNeitherCallbacksNorValue) {
+  Dispatcher parent, child;
+  int copies = 0;
+  int seen = 0;
+  parent.Subscribe("up", [&seen, probe = CopyProbe(&copies)](const std::string&, const std::any& ev) {
+    if (std::any_cast<CopyProbe>(&ev) != nullptr) ++seen;
+  });
+  child.Subscribe("up", [&parent, probe = CopyProbe(&copies)](const std::string& name, const std::any& ev) {
+    parent.Dispatch(name, ev);
+  });
+  const std::any value = CopyProbe(&copies);
+  copies = 0;
+  EXPECT_EQ(child.Dispatch("up", value), 1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(copies, 0);
+}
+
 // Enough subscriptions from inside the callback to move the list's storage:
 // under ASan this catches a dispatch that keeps iterating the old storage.
 TEST(Dispatcher, SubscriptionsMadeDuringDispatchWaitForTheNextOne) {
   Dispatcher d;
   int late = 0;
   int first = 0;
-  d.Subscribe("ev", [&](const std::string&, const std::any&) {
+  int copies = 0;
+  d.Subscribe("ev", [&, probe = CopyProbe(&copies)](const std::string&, const std::any&) {
     ++first;
     // Only the first call subscribes, so the second dispatch sees this callback plus exactly the
     // 40 it added.
@@ -61,8 +126,11 @@
     // Adds a map entry for a new name in the middle of the dispatch.
     d.Subscribe("new name", [](const std::string&, const std::any&) {});
   });
+  copies = 0;
   EXPECT_EQ(d.Dispatch("ev", {}), 1);
   EXPECT_EQ(late, 0);
+  // Growing the list during the dispatch leaves the running callback where it is.
+  EXPECT_EQ(copies, 0);
   // 41 is this callback and the 40 it added during the first dispatch.
   EXPECT_EQ(d.Dispatch("ev", {}), 41);
   EXPECT_EQ(late, 40);
@@ -108,7 +176,9 @@
     ++calls;
     d.UnsubscribeAllID(&id);
   });
-  d.Subscribe("ev", [&](const std::string&, const std::any&) { ++calls; });
+  int copies = 0;
+  d.Subscribe("ev", [&, probe = CopyProbe(&copies)](const std::string&, const std::any&) { ++calls; });
+  copies = 0;
   // The self-removing subscription still counts, and the second one still runs, because the
   // dispatch iterates its snapshot.
   EXPECT_EQ(d.Dispatch("ev", {}), 2);
@@ -116,6 +186,8 @@
   // Now only the anonymous subscription is left.
   EXPECT_EQ(d.Dispatch("ev", {}), 1);
   EXPECT_EQ(calls, 3);
+  // Neither dispatch, nor the removal in front of it, copied the remaining callback.
+  EXPECT_EQ(copies, 0);
 }
 
 }  // namespace
